When an emission is repeated and its points are held for a number of frames that is not whole, the repeated signal has the wrong period. Every pass is rounded to whole frames on its own, so the same error comes back at each repetition and adds up. Three points of 2.5 frames take 8 frames a pass instead of 7.5, which makes a periodic output audibly flat. We want the repetitions to keep the requested period on average, with the total length staying within about half a frame. Single passes, whole factors and passes that already fill whole frames must play exactly as now.

`EmettreBloc` plays the same points once per repetition. The length of a pass is computed a single time, as `parPassage`. With a whole `facteur` it is `points` times `facteur`, which is exact. With a fractional `pas` it is `std::llround(emission.points * emission.pas)`, and this is where time is gained or lost. The rounding is harmless for one pass, since the error is at most half a frame, but the loop uses the same rounded length for each repetition, so the error always has the same sign and grows with the number of passes.

Take 3 points with `pas` 2.5. The exact duration is 7.5 frames, and `llround` gives 8. Two passes therefore take 16 frames where 15 are wanted, and a hundred passes take 800 instead of 750. On a sink running at 48000 frames per second, the signal repeats 6000 times per second rather than 6400. The error can also go the other way: 3 points with `pas` 2.1 last 6.3 frames, are rounded to 6, and ten passes take 60 frames instead of 63.

This matters because repetition is how a short table becomes a periodic signal, and a fractional `pas` exists precisely so that the sink's rate need not be a whole multiple of the point rate. The sound card library plays its emissions through this function, so the repetition frequency is probably something a user hears or measures. The shorter the table, the larger the relative error, because the fraction of a frame is divided by fewer frames.

The cause is that nothing survives from one pass to the next. Each one starts as if its first frame fell exactly on point 0, although the previous pass has ended slightly late or slightly early. What I need to keep is that offset: the position of a pass's first frame relative to the exact start of the pass. It is zero for the first pass. After a pass, it becomes the old offset plus the frames played minus the exact duration.

I put this in a small class, `Repartition`, which holds the exact duration, the current offset `ecart_` and the frame count of the current pass. `Trames` gives that count, `Point` maps a frame to a point, and `Suivant` moves to the next pass. The length and the mapping must change together, since a pass that starts half a frame late must also reach its next points half a frame earlier. Two separate lambdas sharing a mutable offset would work, but they would be easier to get out of step.

Going back to 3 points of 2.5 frames, the first pass keeps its 8 frames and plays points 0, 0, 0, 1, 1, 2, 2, 2, as today. The offset is then 0.5, so the second pass has 7 frames, and they play 0, 0, 1, 1, 1, 2, 2. The two passes together take 15 frames, and each point has been held for 5 of them. The offset is back to zero, so the third pass is the same as the first. Adjusting only the length would have given 15 frames too, but the point boundaries inside the second pass would have been misplaced.

I considered computing each pass boundary from the repetition number, as the rounded product of that number and the duration. It gives the same lengths, but with `repetitions` at 0 the emission runs until it is stopped, and the product keeps growing while its precision falls. Carrying an offset that stays within half a frame avoids large numbers. Another option is a single frame counter for the whole emission with a modulo on the points. That would end passes at different places from today's rounding, and I want the first pass to be untouched.

The offset can be negative. With 3 points of 2.1 frames, the first pass takes 6 frames and leaves an offset of about -0.3. The second pass then has 6.6 frames to cover and takes 7. Its first frame lies just before the exact start, at a negative position, so `Point` raises it to 0 before dividing. That frame plays point 0, which begins a fraction of a frame later. At the other end, the existing protection that keeps the index on the last point remains.

A pass can never become empty. The accepted `pas` is at least 1 when it is not 0 and there is at least one point, so the duration is at least one frame, while the offset is at most half a frame. What remains to be rounded is at least 0.5, and `llround` takes 0.5 away from zero, to 1. The inner loop therefore always writes something and always reaches its stop check, even for an endless emission of a single point.

Floating-point noise needs some care as well. A duration that should be whole, such as the product of many points and a step that has no exact binary form, may come out a tiny amount away from an integer. Carried as it is, that residue could move a point boundary by one frame in later passes. I therefore treat an offset below 1e-9 of a frame as zero, so passes that fill whole frames replay identically. The time ignored this way is at most a billionth of a frame per pass.

Little changes in the playing loop. It reads the length at the start of each pass, asks `Repartition` for the point of each frame, and moves on once the pass is completely written. A short write still advances by what the sink took, because the offset changes only between passes. With a whole `facteur`, `Suivant` does nothing, and both the length and the mapping are the integer arithmetic used today.

A test should play 3 points with `pas` 2.5 twice into a recording sink, expecting the two sequences above and 15 frames in all. A second case with `pas` 2.1 and ten repetitions should expect 63 frames, which also covers the negative offset. Others should pin what stays the same: one repetition of 7.5 frames still gives 8, and 10 points of 2.5 frames give 25 identical frames each time. It still has to be checked whether an existing test counts the frames of repeated passes with a fractional duration, since those totals are meant to change.

@@ -4,7 +4,8 @@
  * interpolated) and fills the Bloc. AcquerirBloc then reads the source in chunks, searches the
  * software trigger, and passes frames to an Assembleur that writes raw codes scan by scan. It
  * checks the descriptor's stop flags between points. EmettreBloc converts the buffer to volts once
- * and replays it through the sink for each repetition.
+ * and replays it through the sink for each repetition, carrying the part of a frame that one pass
+ * leaves over into the next, so that the repetitions keep their period.
  */
 #include "Boucle.h"
 
@@ -105,6 +106,54 @@
     std::vector<double> precedente_; // the last frame's value of each slot, to interpolate
     uint64_t trame_ = 0;             // frames taken since the first point's
     int dansPoint_ = 0;
+};
+
+// Shares the frames of an emission among its points, one pass after another. With a step that is
+// not whole, a pass may not end on a frame: its length is rounded to the nearest frame, and what
+// the rounding added or took is carried into the next pass, so that the error does not add up over
+// the repetitions.
+class Repartition {
+public:
+    // The first pass starts exactly on a frame: 10 points with pas 2.5 give 25 frames; with
+    // facteur 3 instead, 30.
+    explicit Repartition(const Emission& emission)
+        : fractionnaire_(emission.pas > 0), facteur_(static_cast<size_t>(emission.facteur)),
+          pas_(emission.pas), dernier_(static_cast<size_t>(emission.points) - 1),
+          duree_(emission.points * emission.pas),
+          trames_(fractionnaire_ ? static_cast<size_t>(std::llround(duree_))
+                                 : static_cast<size_t>(emission.points) * facteur_) {}
+
+    // Frames of the current pass.
+    size_t Trames() const { return trames_; }
+
+    // The point played by a frame of the current pass. In the first pass, frame t plays point
+    // floor(t / pas): with pas 2.5, frames 0–2 play point 0 and frames 3–4 play point 1. The min
+    // keeps rounding from going past the last point.
+    size_t Point(size_t trame) const {
+        if (!fractionnaire_) return std::min(trame / facteur_, dernier_);
+        // A pass begun early has its first frame just before point 0: it plays point 0.
+        const double position = std::max(static_cast<double>(trame) + ecart_, 0.0);
+        return std::min(static_cast<size_t>(position / pas_), dernier_);
+    }
+
+    // Goes to the next pass. 3 points with pas 2.5 last 7.5 frames: the passes take 8 and 7 frames
+    // in turn.
+    void Suivant() {
+        if (!fractionnaire_) return;
+        ecart_ += static_cast<double>(trames_) - duree_;
+        // Rounding noise is dropped, so that passes of whole frames all play alike.
+        if (std::abs(ecart_) < 1e-9) ecart_ = 0;
+        trames_ = static_cast<size_t>(std::llround(duree_ - ecart_));
+    }
+
+private:
+    bool fractionnaire_;
+    size_t facteur_;
+    double pas_;
+    size_t dernier_;   // index of the last point
+    double duree_;     // exact length of a pass in frames, when fractional
+    size_t trames_;
+    double ecart_ = 0; // first frame of the pass minus the pass's exact start, within half a frame
 };
 
 } // namespace
@@ -240,30 +289,19 @@
             points[static_cast<size_t>(p) * voies + static_cast<size_t>(c.voie)] =
                 VersVolts(code, c.pleineEchelle);
         }
-    const auto facteur = static_cast<size_t>(emission.facteur);
-    const bool fractionnaire = emission.pas > 0;
-    // Frames per pass: 10 points with pas 2.5 give 25 frames; with facteur 3 instead, 30.
-    const size_t parPassage =
-        fractionnaire ? static_cast<size_t>(std::llround(emission.points * emission.pas))
-                      : static_cast<size_t>(emission.points) * facteur;
-    const auto pointDeTrame = [&](size_t trame) {
-        // Frame t plays point floor(t / pas): with pas 2.5, frames 0–2 play point 0 and frames 3–4
-        // play point 1. The min keeps rounding from going past the last point.
-        const size_t p = fractionnaire
-                             ? static_cast<size_t>(static_cast<double>(trame) / emission.pas)
-                             : trame / facteur;
-        return std::min(p, static_cast<size_t>(emission.points) - 1);
-    };
+    Repartition repartition(emission);
     std::vector<double> morceau(TramesParLecture * voies);
     const auto arret = [&] { return emission.systeme && ArretDemande(*emission.systeme); };
     // With repetitions 0, this loop ends only when the stop flag is read.
     for (int32_t r = 0; emission.repetitions == 0 || r < emission.repetitions; ++r) {
+        // With a fractional pas, the length may differ by a frame from one pass to the next.
+        const size_t parPassage = repartition.Trames();
         size_t ecrites = 0;
         while (ecrites < parPassage) {
             if (arret()) return PELAVORINE_ACQUISITION_INTERROMPUE;
             const size_t nb = std::min(TramesParLecture, parPassage - ecrites);
             for (size_t t = 0; t < nb; ++t) {
-                const double* point = points.data() + pointDeTrame(ecrites + t) * voies;
+                const double* point = points.data() + repartition.Point(ecrites + t) * voies;
                 std::copy(point, point + voies,
                           morceau.begin() + static_cast<ptrdiff_t>(t * voies));
             }
@@ -274,6 +312,7 @@
             if (res.etat == EtatFlux::Perdu) return PELAVORINE_INTERFACE_DECONNECTEE;
             if (res.etat == EtatFlux::Debordement) return ErreurAcquisition;
         }
+        repartition.Suivant();
     }
     return 0;
 }
